The scene lighting comparison checks that the model-by-model order and the separate passes agree, but not that either leaves alone what it must not touch. If both wrongly recoloured room geometry in the actors-only mode, the test would still pass. There is also no case for an actor that is not lit, or for one that shows no model. Please cover such actors, including an unlit actor in a lit room and one that shares its model with a lit actor. Also check that models outside the lighting keep their original colours and change counts.

The test builds two identical scenes per case, runs `ComputeLighting` on one and `ClearLighting`, `AddLighting` and `ApplyColourTable` on the other, and compares `State()` of both. It then checks that the result differs from the state of a fresh scene. The first check is about agreement, and the second only says that at least one word in the whole state has moved. Neither says which models are allowed to move.

That matters because the rule for taking part has a negative side. The comment on the lighting passes in `Room` says that a room's own geometry takes part only in mode 1, and that lit actors with a model take part in every mode. Both ways of lighting probably rest on the same rule in the same place, so a mistake there would change both scenes equally and the comparison would not notice.

The case table also cannot express the interesting actors. The fixture gives every actor a model and never touches `mLit`, which starts at 1 in `Actor`. So an unlit actor and an actor without a model never reach `ComputeLighting` through this table, although `ComputeLighting` has to decide which models it may light one at a time.

I add two fields at the end of `LightingCase`, `unlitRoom` and `modellessRoom`. Each names the room whose actor is special, with -1 for none, in the way `litRoom` already works. Both have -1 as a default member initialiser, so the existing rows stay as they are and mean what they meant. Inserting the fields in the middle would force every row to be rewritten for no gain.

In the constructor the actor of `modellessRoom` simply skips `SetModel`, so its model pointer stays null as `Actor` initialises it, and the actor of `unlitRoom` gets `mLit = 0`. The model built for an actor without one still sits in `models`, which is useful: no actor shows it, so it must come out of the lighting as it went in.

For the new check I need the state of a chosen set of models. The lambda inside `State()` already gathers one model's words, so I turn it into the static function `AddState` and let two callers use it. `State()` still visits the geometries and then the models, so the existing comparison is over the same words in the same order. Its comment puts the colours before the change counts, whereas the code pushes `mColourVersion` first, so I correct that as I rewrite it.

`LeftOutState(mode)` collects the geometries when the mode is not 1, and each model that no lit actor shows. I derive the second set from the actors themselves rather than from `unlitRoom`, because of sharing. With `sharedModel` set and `unlitRoom` at 3, the last actor shows `models[2]`, which the lit actor of room 2 shows as well. That model must be lit, and the one to be left alone is `models[3]`, which nobody shows. A check that simply looked up the unlit actor's model would demand the wrong thing here.

Take the existing row "ambient alone, actors only", which has mode 0. Suppose both ways of lighting wrote to the geometry by mistake. Under the present lines the two `State()` vectors are equal and both differ from the fresh scene, so the case passes. Under the new lines `LeftOutState(0)` holds the words of all four room geometries, and their colours or change counts would no longer match those of the untouched scene, so the case fails. With correct lighting the vectors match.

Now take the new row "an unlit actor", with mode 1 and `unlitRoom` 2. All four geometries take part, and so do `models[0]`, `models[1]` and `models[3]`. `LeftOutState(1)` therefore contains only the words of `models[2]`. If the lighting ignored `mLit`, its change counts would probably rise and its colours would probably take on the ambient light, and the comparison with the untouched scene would show it. The present table has no way to describe this input.

An empty set would make the new comparison meaningless, so I also pin when it may be empty: only in mode 1, without a shared model, an unlit actor or an actor without a model. A shared model counts because `models[3]` is then shown by nobody. This keeps a future change to the fixture from quietly turning the check into a comparison of two empty vectors. I check `byModel` against the untouched scene and leave `byPass` to the existing equality, which carries the result over to it.

I choose the rows with some care about lights. "An unlit actor in a lit room" puts both the point light and the unlit actor in room 3, the last one, so the light's own room has to skip that actor. I do not put the light in a room next to the unlit one. A point light also reaches doors of neighbouring rooms standing in a portal, and the comments on `Room` do not say whether an unlit door is exempt from that. I would rather not fix an answer here that the program has not stated.

I also stop short of asserting that each participating model changes on its own, since a room without a scene gets no ambient light and its result depends on details of the colour table. The existing inequality over the whole state remains for that purpose, now against a named `untouched` scene that serves both checks. The only other need is `<algorithm>` and `<iterator>` for the search over the actors. Every earlier row and check stays in force.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -281,6 +283,10 @@
     // The last room belongs to no scene, so takes no ambient light.
     bool lastRoomWithoutScene;
     bool gamma;
+    // The room whose actor is not lit, or -1.
+    int32_t unlitRoom = -1;
+    // The room whose actor shows no model, or -1.
+    int32_t modellessRoom = -1;
 };
 
 class LightingScene {
@@ -313,7 +319,10 @@
             Actor& actor = actors[i];
             // Every actor is a door standing in the portal before its room.
             actor.SetName("door");
-            actor.SetModel(models[static_cast<size_t>(c.sharedModel && i == kRooms - 1 ? i - 1 : i)].get());
+            if (i != c.modellessRoom)
+                actor.SetModel(models[static_cast<size_t>(c.sharedModel && i == kRooms - 1 ? i - 1 : i)].get());
+            if (i == c.unlitRoom)
+                actor.mLit = 0;
             actor.GetLocalTransform().SetPosition(40.0f * static_cast<float>(i) - 20.0f, 0, 0);
             actor.InvalidateTransform();
             actor.SetRoom(&rooms[i]);
@@ -335,25 +344,45 @@
         scene.mRooms.SetSize(0);
     }
 
-    // Every colour's bits, then every change count, model by model.
+    // Appends the model's change count, then each part's change count and its colours' bits.
+    static void AddState(const LitModel& model, std::vector<uint32_t>& out) {
+        out.push_back(model.mColourVersion);
+        for (uint32_t p = 0; p < model.GetPartCount(); ++p) {
+            const ModelMesh& part = *model.GetPart(p);
+            out.push_back(part.mColourVersion);
+            for (const Colour& c : part.mColours) {
+                uint32_t bits[4];
+                std::memcpy(bits, &c, sizeof(bits));
+                out.insert(out.end(), bits, bits + 4);
+            }
+        }
+    }
+
+    // The state of every room's geometry, then of every actor model.
     std::vector<uint32_t> State() const {
         std::vector<uint32_t> out;
-        auto add = [&out](const LitModel& model) {
-            out.push_back(model.mColourVersion);
-            for (uint32_t p = 0; p < model.GetPartCount(); ++p) {
-                const ModelMesh& part = *model.GetPart(p);
-                out.push_back(part.mColourVersion);
-                for (const Colour& c : part.mColours) {
-                    uint32_t bits[4];
-                    std::memcpy(bits, &c, sizeof(bits));
-                    out.insert(out.end(), bits, bits + 4);
-                }
-            }
-        };
         for (const Room& room : rooms)
-            add(*room.mGeometry);
+            AddState(*room.mGeometry, out);
         for (const auto& model : models)
-            add(*model);
+            AddState(*model, out);
+        return out;
+    }
+
+    // The state of the models that lighting in the mode must leave alone: the geometry in any
+    // mode but 1, and each model that no lit actor shows.
+    std::vector<uint32_t> LeftOutState(int32_t mode) const {
+        std::vector<uint32_t> out;
+        if (mode != 1) {
+            for (const Room& room : rooms)
+                AddState(*room.mGeometry, out);
+        }
+        for (const auto& model : models) {
+            const bool lit = std::any_of(std::begin(actors), std::end(actors), [&model](const Actor& actor) {
+                return actor.mLit != 0 && actor.GetModel() == model.get();
+            });
+            if (!lit)
+                AddState(*model, out);
+        }
         return out;
     }
 
@@ -386,7 +415,8 @@
 // The scene lights model by model where it can: the colours, to the bit, and the change counts
 // must be those of the three passes over every room in turn, whether every room, some or none
 // take only the ambient light, and where the model-by-model order cannot hold (a shared model, an
-// ambient light of another kind).
+// ambient light of another kind). The models that take no part (the geometry in any mode but 1,
+// a model that no lit actor shows) keep the colours and change counts they had.
 TEST(Scene, ComputeLightingGivesWhatThePassesOverEveryRoomGive) {
     const LightingCase cases[] = {
         {"ambient alone", 1, Light::kAmbient, -1, false, false, true},
@@ -398,6 +428,11 @@
         {"a shared model", 1, Light::kAmbient, -1, true, false, true},
         {"a shared model and a light", 1, Light::kAmbient, 2, true, false, true},
         {"a directional ambient light", 1, Light::kDirectional, -1, false, false, true},
+        {"an unlit actor", 1, Light::kAmbient, -1, false, false, true, 2},
+        {"an unlit actor, actors only", 0, Light::kAmbient, -1, false, false, true, 0},
+        {"an unlit actor in a lit room", 1, Light::kAmbient, 3, false, false, true, 3},
+        {"an unlit actor sharing a lit actor's model", 1, Light::kAmbient, -1, true, false, true, 3},
+        {"an actor without model", 1, Light::kAmbient, -1, false, false, true, -1, 1},
     };
     FakeSurface glow;
     glow.SetFlatColour(true, 0.75f);
@@ -416,6 +451,12 @@
         byPass.scene.ApplyColourTable(c.mode);
         EXPECT_EQ(byModel.State(), byPass.State());
         // The passes changed something: the states are not both the untouched ones.
-        EXPECT_NE(byModel.State(), LightingScene(c, &glow).State());
-    }
-}
+        const LightingScene untouched(c, &glow);
+        EXPECT_NE(byModel.State(), untouched.State());
+        // What takes no part is as it was; only a case where every model takes part has none.
+        const std::vector<uint32_t> leftOut = untouched.LeftOutState(c.mode);
+        EXPECT_EQ(leftOut.empty(),
+                  c.mode == 1 && !c.sharedModel && c.unlitRoom < 0 && c.modellessRoom < 0);
+        EXPECT_EQ(byModel.LeftOutState(c.mode), leftOut);
+    }
+}
